The objective presets of the chromatic shift correction are kept in a form that lets mistakes through. An entry with too few numbers still compiles and goes wrong only when someone runs that preset, and possibly only on a volume. An objective entered twice loses one of its two shifts without any message. Rework how the presets are held so that both mistakes stop the build, and so that the zero shift along z is not repeated for each objective. The offered names and their order, the applied shifts, the log line and the error for an unknown name must stay as they are.

The presets live in a `std::map<QString, std::vector<double>>` that `presetShifts()` builds on its first call. Each value is a vector that, by comment only, holds x, y and z in that order, with z equal to 0 in all six entries. `chromaticPresetNames()` walks the map for its keys, and `applyPreset` looks a name up in it and hands the vector to the transform. All of this works for the values that are there now, but nothing in the types protects the next person who adds an objective.

The first weak point is the length of the vector. If someone enters "63x_4z" as `{-2.137, 10.1926}`, the file compiles. `setParameters` checks only that it receives at least as many values as the transform has parameters, and the 2-D translation has two parameters while the 3-D one has three. A single plane would therefore be corrected normally, while a volume would fail the check "Incorrect number of parameters." during the run. If the y value is the one forgotten and the entry reads `{-2.137, 0}`, a plane is shifted by nothing along y, and no error appears at all.

The second weak point is the key. A map built from an initializer list keeps one entry per key, so a copied row whose name was not changed disappears silently. The objective that the row was meant for is then missing from the names, and one of the two shifts is lost. I want both mistakes to stop the build, because the values are constants and everything needed to judge them is known at compile time.

I therefore hold the presets in a `constexpr` array of a small struct, `ChromaticPreset`, with a name, an x and a y. The struct has a constructor on purpose. As a plain aggregate it would accept a row with a missing number and fill that member with 0, which is exactly the silent error I want to exclude. With the constructor, a row such as `{"63x_4z", -2.137}` matches no signature and does not compile. A `std::array<double, 3>` as the map's value would have the same flaw as the aggregate, since it also fills missing elements with 0.

The order of the names needs care, because it was a by-product of the map. `chromaticPresetNames()` returns them in ascending key order, from "40x_1z" to "63x_4z", and the settings offer them in that order. With an array the order is whatever the author writes, so I add a `static_assert` that looks for two neighbours where the first name is not less than the second. It rejects a row out of place and a repeated name with one test, since equal names in a sorted table are always adjacent. The names are plain ASCII, so comparing them as `std::string_view` agrees with the order `QString` gave them.

The lookup becomes a `std::find_if` over the six rows, comparing `presetName` with each name as a `QLatin1String`. That comparison is exact and case-sensitive, as the map's was, so "40X_1z" and an empty string are still unknown. A linear search over six rows once per run costs nothing worth a second structure. I put the lookup at the top of `applyPreset`, so an unknown name is refused before a transform is made. The exception and its text, "Unknown preset name: {}. Abort", are unchanged.

The z value now appears once, where `applyPreset` puts the shift together as x, y and 0.0. I considered passing only two values to the 2-D translation, but the same vector also goes into the log line, and two values would shorten that line for single planes. Because `setParameters` ignores surplus values, passing all three to both classes is safe, and the log text stays the same for planes and volumes.

For a concrete case I take "40x_2z". Today the map yields the vector -1.29442, 1.44593, 0, which is logged and given to the transform. With the table, the row holds -1.29442 and 1.44593, and the vector assembled from it has the same three values, so the transform is set identically. For "20x_1z" the map returns `end()` and the array search returns the end pointer, and both lead to the same exception.

A test should pin down the six names in their order, since that is now a promise of the table rather than of a container. It should also correct one plane and one small volume with a preset and compare the results with a translation by the known shift, and check the message for an unknown name. The two build-time checks cannot be covered by an ordinary test, but leaving a number out or repeating a name once by hand shows that they work.

@@ -1,7 +1,9 @@
 // The objective presets of the chromatic shift correction: fixed shifts measured per objective.
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,35 +21,50 @@
 
 namespace {
 
-// Shifts along x, y and z in voxels of the image, whatever its voxel size.
-const std::map<QString, std::vector<double>>& presetShifts()
+// The shift of one objective along x and y in voxels of the image, whatever its voxel size; no
+// objective shifts along z. The constructor is there so that a row with a value missing does not
+// compile: an aggregate would fill the gap with 0.
+struct ChromaticPreset
 {
-  // Built once, on the first call, and shared afterwards, so the reference handed out stays valid
-  // for the whole run. Each entry holds x, y and z in that order, and z is 0 in all of them.
-  static const std::map<QString, std::vector<double>> presets = {
-    {QStringLiteral("40x_1z"), {-0.481418, 0.702386, 0}}, {QStringLiteral("40x_2z"), {-1.29442, 1.44593, 0}},
-    {QStringLiteral("40x_4z"), {-2.56525, 2.57374, 0}},   {QStringLiteral("63x_1z"), {-0.440559, 2.27874, 0}},
-    {QStringLiteral("63x_2z"), {-0.891503, 4.75318, 0}},  {QStringLiteral("63x_4z"), {-2.137, 10.1926, 0}},
-  };
-  return presets;
-}
+  constexpr ChromaticPreset(const char* n, double shiftX, double shiftY) : name(n), x(shiftX), y(shiftY) {}
+
+  const char* name;
+  double x;
+  double y;
+};
+
+// In ascending order of the names, which is the order chromaticPresetNames gives.
+constexpr ChromaticPreset chromaticPresets[] = {
+  {"40x_1z", -0.481418, 0.702386}, {"40x_2z", -1.29442, 1.44593},  {"40x_4z", -2.56525, 2.57374},
+  {"63x_1z", -0.440559, 2.27874},  {"63x_2z", -0.891503, 4.75318}, {"63x_4z", -2.137, 10.1926},
+};
+
+static_assert(std::adjacent_find(std::begin(chromaticPresets), std::end(chromaticPresets),
+                                 [](const ChromaticPreset& a, const ChromaticPreset& b) {
+                                   return std::string_view(a.name) >= std::string_view(b.name);
+                                 }) == std::end(chromaticPresets),
+              "The preset names must be unique and in ascending order");
 
 }  // namespace
 
-// Names come out in the key order of the map, from "40x_1z" to "63x_4z". The settings offer them
+// Names come out in the order of the table, from "40x_1z" to "63x_4z". The settings offer them
 // as method choices after "Registration".
 std::vector<QString> chromaticPresetNames()
 {
   std::vector<QString> names;
-  for (const auto& entry : presetShifts())
-    names.push_back(entry.first);
+  for (const ChromaticPreset& preset : chromaticPresets)
+    names.push_back(QString::fromLatin1(preset.name));
   return names;
 }
 
 template <VoxelValue T>
 void ZChromaticShiftCorrection::applyPreset(const Kelp& img, std::int64_t targetChannel, const QString& presetName)
 {
-  const std::map<QString, std::vector<double>>& presets = presetShifts();
+  const ChromaticPreset* preset =
+    std::find_if(std::begin(chromaticPresets), std::end(chromaticPresets),
+                 [&](const ChromaticPreset& p) { return presetName == QLatin1String(p.name); });
+  if (preset == std::end(chromaticPresets))
+    throw ZException(fmt::format("Unknown preset name: {}. Abort", presetName));
   // The choice of class must use the same depth < 2 test as writeWithWarpedChannel, which calls
   // the 2-D or the 3-D warp by that test.
   std::unique_ptr<ZImageTransform> transform;
@@ -55,11 +72,10 @@
     transform = std::make_unique<ZImageTranslation2DTransform>();
   else
     transform = std::make_unique<ZImageTranslation3DTransform>();
-  const auto preset = presets.find(presetName);
-  if (preset == presets.end())
-    throw ZException(fmt::format("Unknown preset name: {}. Abort", presetName));
-  LOG(INFO) << fmt::format("Use {} preset: {}", presetName, preset->second);
-  transform->setParameters(preset->second);
+  // x, y and z; the 2-D translation reads the first two and ignores z.
+  const std::vector<double> shift{preset->x, preset->y, 0.0};
+  LOG(INFO) << fmt::format("Use {} preset: {}", presetName, shift);
+  transform->setParameters(shift);
   // The transform's own multithreading stays on: the shift always runs in parallel.
   const auto target = static_cast<std::uint64_t>(targetChannel);
   // Needs channelStatistics to have run on img. at() throws for a channel without a record, so a
